A hole can be refused for its Q value only after pecking has begun, for example when the depth is not a number or the tool position carries no depth word. Today the error is reported, but the pecks already made stay in the cycle's move list and the tool position stays where they left it. The drawn path then shows thousands of pecks of a hole that was refused. Such a late refusal should leave the move list and the position as the hole found them, keeping the moves of earlier steps and the same single error text.

Both pecking loops can refuse a hole at two moments. The first is before any peck: the ratio of depth to peck advance is too large, the text `kQTooSmallText` goes into `errors`, and the function returns with nothing cut. The second is inside the loop, where a counter catches the holes that the first test cannot judge. There the same text is added, but the loop simply breaks, so every move appended up to that moment stays in `list`.

The size of that leftover is the real problem. In `CActionMachiningHole::Execute` the guard fires only once `peckCount_` exceeds `kMaxPecksPerHole`, which is 10000. In the chip-breaking loop it fires when `++pecks` goes past the same limit. So the caller gets an error saying the hole cannot be drilled, together with many thousands of moves that drill it. The limit exists so that such a cycle is refused instead of filling memory with moves, and the late refusal meets only half of that aim.

The plain case is a depth that is no number. Suppose the current depth and the Z of the cycle have both overflowed to infinity and Q is 2. Their difference is NaN, and so is its absolute value. NaN divided by 2 is not greater than 10000, so the early test lets the hole through. In the loop `remaining - q <= kPeckTolerance` is also false for NaN, so no peck is ever the last one. The present lines stop at the counter and leave all those pecks behind. With the new lines the list goes back to its former length, and the position is again the one the hole started from.

The chip-breaking case is different, because its numbers are all finite. Take a position without a depth word, R at 2, Z at -10, Q of 3 and the clearance of 1. The position reads as 0 and ignores writes, so after the first peck `level` is 0 on every turn, and `level - bottom` stays 10. The loop makes 10000 pecks, each a feed and a back-off, before the counter reaches 10001. That is 20000 moves with one error. If the list held four moves before the hole, it should hold those four afterwards, and now it does.

The obvious smaller remedy is to turn the first comparison round, so that a NaN ratio is refused at once. That would deal with the first example, but not the second, where the ratio is an ordinary small number and the fault only shows once the position fails to move. I prefer one mechanism that serves both loops over a special test in each. The counters stay as the means of detection, and only what happens after they fire changes.

I also consider collecting the pecks in a separate list and appending them once the hole succeeds. The steps between pecks are virtual and receive the list itself, so an override might look at the moves already there, and handing it an empty scratch list could change what it sees. Working on the real list and taking the tail off on refusal avoids that question. It also leaves the path of a successful hole alone, apart from one copy of the position.

The start of the hole therefore becomes a small local class, `HoleStart`, in an unnamed namespace. It records the number of moves in the list and a copy of the position. Its `Refuse` erases everything behind the recorded count, moves the copy back into `current` and adds the error text. Putting the text in the same call means that the two late refusals cannot report without cleaning up. The count matters because the list belongs to the whole cycle, and earlier steps have probably put their approach moves into it already.

I copy the whole `CGCCoord` and not just the actual value of the depth slot. `AddDepthMove` may well update more of the word than its actual value, and an override between pecks is free to move the other axes too. `CGCCoord` already has copy construction and a `noexcept` move assignment, so restoring it needs nothing new. The recording is made after the early refusal, so a hole that is refused there does not pay for the copy.

Erasing the moves is safe as far as ownership goes. `SubInstructionList` is a vector of `unique_ptr<CGCInstruction>`, the full class is known here through `instructions/instruction.h`, and its destructor is virtual. The instructions are destroyed with their list entries. The vector may keep its grown capacity, and the peak use during a refused hole is the same as today, because the pecks are still made before the counter stops them. What improves is what remains afterwards.

The control flow around the guards can stay as it is. Both still leave the loop with `break`, so whatever follows the loop runs as before. The early refusals need no change, since they return before the first move is made. The comments at the two guards should say that the pecks are taken back, because counting alone no longer describes what happens there.

A test should put a few moves into the list first, run each of the two late cases, and check that the list has its old length, that the position reads the same on all axes, and that exactly one error with the text of `kQTooSmallText` was added. For the NaN case the comparison of the depth needs care, because infinity compares equal to itself but NaN does not. An ordinary hole, say depth 10 with Q 3, should still give its usual moves and end at Z without any error, which shows that recording the start does not disturb a hole that succeeds.

@@ -7,6 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The cycle's moves and the tool position as a hole finds them. Some holes
+// turn out to be undrillable only after pecks were made; refusing them here
+// leaves the cycle as if the hole had been refused before its first peck.
+class HoleStart {
+public:
+    HoleStart(lomdrak::SubInstructionList& list, CGCCoord& current)
+        : list_(list), current_(current), moveCount_(list.size()), position_(current) {}
+    HoleStart(const HoleStart&) = delete;
+    HoleStart& operator=(const HoleStart&) = delete;
+
+    // Drops the moves made since the start, puts the tool back and reports
+    // the Q. The moves of the cycle's earlier steps stay. To be called once:
+    // the kept position is given away.
+    void Refuse(std::vector<std::wstring>& errors) {
+        list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(moveCount_), list_.end());
+        current_ = std::move(position_);
+        errors.emplace_back(lomdrak::kQTooSmallText);
+    }
+
+private:
+    lomdrak::SubInstructionList& list_;
+    CGCCoord& current_;
+    const std::size_t moveCount_;
+    // The whole position, not the depth alone: the steps between two pecks
+    // may move the other axes as well.
+    CGCCoord position_;
+};
+
+}  // namespace
 
 void CActionMachiningHole::Execute(lomdrak::SubInstructionList& list, CGCCoord& current, CGCCoord& cycle,
                                    const CGCCoord& previous, std::vector<std::wstring>& errors) {
@@ -25,12 +61,14 @@
         errors.emplace_back(lomdrak::kQTooSmallText);
         return;
     }
+    HoleStart start(list, current);
     double remaining = depth;
     while (true) {
         // A depth that is no number (overflowed coordinates) passes the
-        // test above and never shrinks: count the pecks as well.
+        // test above and never shrinks: count the pecks as well, and take
+        // them all back when there are too many.
         if (peckCount_ > lomdrak::kMaxPecksPerHole) {
-            errors.emplace_back(lomdrak::kQTooSmallText);
+            start.Refuse(errors);
             break;
         }
         // The last peck takes the rest, so that the hole ends at Z exactly.
@@ -76,12 +114,14 @@
         errors.emplace_back(lomdrak::kQTooSmallText);
         return;
     }
+    HoleStart start(list, current);
     int pecks = 0;
     while (std::abs(level - bottom) >= lomdrak::kPeckTolerance) {
         // The level is read back from the position, which need not move
-        // (a position without a depth word): count the pecks as well.
+        // (a position without a depth word): count the pecks as well, and
+        // take them all back when there are too many.
         if (++pecks > lomdrak::kMaxPecksPerHole) {
-            errors.emplace_back(lomdrak::kQTooSmallText);
+            start.Refuse(errors);
             break;
         }
         const double left = level - bottom;
